A TNModelApply model trained on calls of one variant type holds a forest for that type alone, and records of the other type are meant to be written unjudged. The tests do not run such a model. Please cover both directions: the type without a forest keeps its filters and gets no ML_PROB, while the other type gets the same verdicts as with the full model. Otherwise a false verdict could go unnoticed.

`TNModel` documents that a model may hold only one of its two members, "SNP" or "INDEL", and that records of the missing type are then written without ML_PROB and with their filters as they came. The end-to-end tests get their working model from `makeTNModel`, which trains both forests, so the unjudged path is not exercised through the driver. A regression there would be quiet: the run would still end with status 0, and a record would simply carry a verdict that no forest gave.

I need a model file with one member missing. Teaching `makeTNModel` to skip a type would mean changing a shared fixture, and it would also give a separately trained model to reason about. Instead I load the full model in the test process, take its text from `writeBody`, erase one member under "Models" and pack the rest with `packModel`. The forest that stays is then the same one the full model uses, so the full model's output is an exact reference for the judged type. The inputs have no headers, so loading there has no feature expressions to compile. The helper expects `erase` to return 1, so a misspelt type cannot leave the full model in place unnoticed.

The comparison runs once per variant type, through `bcftools query` with a TYPE filter, over contig, position, FILTER and ML_PROB. For the type without a forest, the reference is the input VCF. Its header does not define ML_PROB, so asking for that tag there would be an error; I put a literal "." in its place, which is what the query prints for a record that lacks the tag. For the type that keeps its forest, the reference is the output of the full model.

Take an AT to A deletion that arrives with MLrejected, run with the model that lacks "INDEL". The expected row ends in MLrejected and ".", because the old verdict is part of the filters as they came. If the program cleared old verdicts before it looked for a forest, the FILTER field would differ and the test would fail. An A to C record in the same run must show the same FILTER and the same probability as under the full model. With "SNP" missing, the two roles swap. Today neither situation is checked, since the full model judges both records.

Two empty query results would compare equal, so each reference text is first asserted to be non-empty, which also catches a `bcftools` call that fails on the reference file. I ask `generatedBody` for 60 records per contig, which should give both variant types and some old verdicts. I leave the summary line out of this test: how unjudged records count towards the predicted positives is not something the model's description settles, so the test should not fix it by accident.

@@ -78,6 +78,19 @@
   // The program is element 0, so a test adds driver options by inserting them at begin() + 1,
   // ahead of --algo.
   return {testutil::driverExe(), "-r", tnModelApplyRefPath(), "--algo", "TNModelApply", "-m", model, "-v", vcf, out};
+}
+
+// Packs at path the model without its forest for type ("SNP" or "INDEL"), as training on calls of
+// the other type alone leaves it. The forest that stays is the one of the full model.
+void packWithoutType(const std::string& model, const std::string& type, const std::string& path) {
+  VariantModelInputs inputs;
+  TNModel full(&inputs);
+  full.load(model);
+  std::string body;
+  full.writeBody(body);
+  nlohmann::json doc = nlohmann::json::parse(body);
+  EXPECT_EQ(1u, doc["Models"].erase(type)) << type;
+  packModel(path, doc.dump());
 }
 
 TEST(TNModelApplyRun, SetUpErrors) {
@@ -277,6 +290,36 @@
   EXPECT_EQ("0\n", testutil::runShell("gzip -dc " + again + " | grep -v '^#' | grep -c 'ML_PROB=[^;]*,'").out);
   EXPECT_EQ("1\n", testutil::runShell("gzip -dc " + again + " | grep -c '^##INFO=<ID=ML_PROB'").out);
   EXPECT_EQ("1\n", testutil::runShell("gzip -dc " + again + " | grep -c '^##FILTER=<ID=MLrejected'").out);
+}
+
+// Records of a type the model has no forest for keep their filters, old verdicts included, and get
+// no ML_PROB; those of the other type are judged as the full model judges them.
+TEST(TNModelApplyRun, ModelOfOneTypeLeavesTheOtherUnjudged) {
+  TempDir dir;
+  const std::string model = dir.file("tn.model"), full = dir.file("full.vcf.gz");
+  makeTNModel(model);
+  const std::string vcf = tnModelApplyWriteVcf(dir, "in", generatedBody(5, 60));
+  ASSERT_EQ(0, testutil::run(apply(model, vcf, full)).status);
+  const auto records = [](const std::string& path, const std::string& type, const std::string& prob) {
+    return testutil::run({"bcftools", "query", "-i", "TYPE=\"" + type + "\"", "-f",
+                          "%CHROM\t%POS\t%FILTER\t" + prob + "\n", path}).out;
+  };
+  struct Case {
+    std::string dropped, unjudged, judged;
+  };
+  for (const Case& c : {Case{"SNP", "snp", "indel"}, Case{"INDEL", "indel", "snp"}}) {
+    SCOPED_TRACE("without " + c.dropped);
+    const std::string part = dir.file(c.dropped + ".model"), out = dir.file(c.dropped + ".vcf.gz");
+    packWithoutType(model, c.dropped, part);
+    CommandResult r = testutil::run(apply(part, vcf, out));
+    ASSERT_EQ(0, r.status) << r.err;
+    // The input's header does not define ML_PROB, so the "." of a missing value is written out.
+    const std::string asGiven = records(vcf, c.unjudged, "."), asFull = records(full, c.judged, "%INFO/ML_PROB");
+    ASSERT_NE("", asGiven);
+    ASSERT_NE("", asFull);
+    EXPECT_EQ(asGiven, records(out, c.unjudged, "%INFO/ML_PROB"));
+    EXPECT_EQ(asFull, records(out, c.judged, "%INFO/ML_PROB"));
+  }
 }
 
 TEST(TNModelApplyRun, EmptyRunsAndRefusedModes) {
